The LC tank test of a transient started with UIC holds the energy amplitude over the whole run, but it compares V(1) with its closed form only during the first half period. A tank that slowly runs off its frequency afterwards keeps its amplitude and passes. The voltage and the magnitude of the inductor current should be held to the closed form until the end of the run, with no more allowance than the trapezoidal rule's own phase error needs.

The loop makes two measurements over the solved rows. `amplitude` takes the deviation of sqrt(v² + (l/c)·i²) from 1 at each of these rows, and `wave` takes |v − cos(omega·t)| only while t is at most half a period. The energy amplitude is blind to phase: any point on the circle gives 1, however late it arrives. The run ends at 63e-6 s, about a hundred periods of the tank, so a frequency error too small to show in the first half period can grow for the rest of the run unnoticed.

I cannot simply drop the `t <= 0.5 * period` condition, because the existing comment gives the reason for it: the trapezoidal rule has a phase error that adds up. A flat tolerance wide enough for the last row would be far too loose for the early ones. The lag is predictable, though. One trapezoidal step h turns the solution by 2·atan(omega·h/2) instead of omega·h. With a largest step of 5e-9 s, omega·h is 0.05 and the lag is about 1.04e-5 rad per step, which makes about 0.131 rad at the end. So I subtract that growing allowance from each deviation and bound what is left. Shorter steps lag less, so the allowance is an upper limit and the check does not depend on the exact steps taken.

The voltage alone is a weak witness near its peaks, where a phase shift hardly changes it. The current has its steepest slope there, so I compare sqrt(l/c)·|i| with |sin(omega·t)| as well. I use magnitudes because the sign convention of the printed branch current is a separate question that this test does not need to settle. The existing energy check does not fix that sign either.

Consider a tank whose total frequency shortfall is 0.05 percent. In the first half period its voltage error peaks near 0.9e-3, so the present 1e-3 limit accepts it, and its amplitude is exactly 1. At t = 62.83e-6 s it is about 0.314 rad late. The scaled current is then about 0.327 in magnitude where the closed form gives about 0.018. The allowance there is about 0.131, so an excess of about 0.18 remains and the new check fails. The voltage error at that row is only about 0.055, inside the allowance, although rows near a voltage zero would catch the same drift.

A tank that lags by exactly the trapezoidal amount is about 0.131 rad late at the same row. Its scaled current differs from the closed form by about 0.130 and its voltage by about 0.011, so both stay within the allowance and the test passes.

The remaining excess is limited to 2e-3 rather than 1e-3. The present checks permit an amplitude error of 1e-3 together with a small phase offset from the start, and the two can combine to slightly more than 1e-3. `Worst::Note` ignores anything not above its current value, so a negative excess needs no special handling. The first row stays excluded, and both existing limits remain as they are, since the half-period check is still the tighter one at the start. The opening comment has to mention the frequency and the current, because the test now covers them.

@@ -1,6 +1,8 @@
 // A transient that starts from its initial conditions (UIC), run through the program: an
-// LC tank must not lose amplitude at the start. Its closed form is V(1) = cos(t / sqrt(LC))
-// with the energy amplitude sqrt(V^2 + (L/C) I^2) = 1 for all time.
+// LC tank must not lose amplitude at the start, nor drift off its frequency later in the run
+// by more than the trapezoidal rule does. Its closed form is V(1) = cos(t / sqrt(LC)) and
+// |I(L1)| = sqrt(C/L) |sin(t / sqrt(LC))|, with the energy amplitude
+// sqrt(V^2 + (L/C) I^2) = 1 for all time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +23,18 @@
   }
 };
 
+// The phase (rad) by which the trapezoidal rule has fallen behind cos(omega t) at time t
+// when it takes steps of length `step`: one step turns the solution by
+// 2 atan(omega step / 2) instead of omega step. Shorter steps fall behind less.
+double TrapezoidalLag(double omega, double step, double t) {
+  const double exactTurn = omega * step;
+  return (exactTurn - 2.0 * std::atan(0.5 * exactTurn)) * (t / step);
+}
+
 TEST(UicStart, LcTankKeepsItsAmplitudeOverAHundredPeriods) {
   test::TempHome home;
   const double l = 10e-6, c = 1e-9, omega = 1.0 / std::sqrt(l * c), period = 2.0 * M_PI / omega;
+  const double largestStep = 5e-9;  // as the .TRAN line below sets it
   const test::ProgramRun run = test::RunProgramOnText(home.path(), "lc_tank.ckt",
                                                       "LC tank started from its initial condition\n"
                                                       "L1 1 0 10U\n"
@@ -39,6 +50,7 @@
   ASSERT_EQ(rows.size(), 6301u) << run.output;
   EXPECT_NEAR(rows.back()[0], 63e-6, 1e-15);
   Worst amplitude, wave;
+  Worst voltageDrift, currentDrift;  // deviations beyond the lag of the trapezoidal rule
   for (std::size_t r = 1; r < rows.size(); ++r) {  // row 0, t = 0, holds no solved point of a UIC run
     const double t = rows[r][0], v = rows[r][1], i = rows[r][2];
     ASSERT_TRUE(std::isfinite(t) && std::isfinite(v) && std::isfinite(i)) << "row " << r;
@@ -46,9 +58,19 @@
     // The waveform itself over the first half period, before the trapezoidal rule's
     // phase error (about 1e-3 per period at this step) has added up.
     if (t <= 0.5 * period) wave.Note(std::fabs(v - std::cos(omega * t)), t);
+    // Over the whole run, allowing for that phase error as it grows. The current is steepest
+    // where the voltage is flat, so together they show a drift at any point of the period.
+    // Magnitudes of the current only: its sign convention is not tested here.
+    const double lag = TrapezoidalLag(omega, largestStep, t);
+    voltageDrift.Note(std::fabs(v - std::cos(omega * t)) - lag, t);
+    const double scaledCurrent = std::sqrt(l / c) * std::fabs(i);
+    currentDrift.Note(std::fabs(scaledCurrent - std::fabs(std::sin(omega * t))) - lag, t);
   }
   EXPECT_LE(amplitude.value, 1e-3) << "at t=" << amplitude.time;
   EXPECT_LE(wave.value, 1e-3) << "at t=" << wave.time;
+  // Room for the amplitude error above together with a small phase offset from the start.
+  EXPECT_LE(voltageDrift.value, 2e-3) << "at t=" << voltageDrift.time;
+  EXPECT_LE(currentDrift.value, 2e-3) << "at t=" << currentDrift.time;
 }
 
 }  // namespace
